For a circuit in which no part reads the iterate, `SuccessiveApproximationsSolver::solve()` does the expensive part of its work twice per sample. The second iteration forms the same right-hand side as the first, then pays for another full matrix-vector product, or another solve through the decomposition, only to get the same `x` again. This runs on the audio thread for every sample, so the waste adds up. When the second iteration has nothing new to solve, it should not pay for that solve. The resulting `x`, the iteration count and the returned value must stay exactly as they are.

Each pass of the loop in `solve()` copies `x` into `previousX`, has the context form `rhs` from `x`, and then solves for a new `x`. With an invertible matrix that solve is `packedInverse->product`, and otherwise it is `system.solve`. Then `delta` and the error are computed. The copy, `delta` and the error are linear in the number of unknowns, while the product is quadratic, so on larger circuits the product is what matters.

The stopping test is `error < absoluteTollerance && iteration > 1`, so the first iteration can never end the sample unless `MaxIterations` is 1. That is reasonable for a fixed-point method, because one step says nothing about whether the next one would move. It does mean that a circuit whose right-hand side ignores `x` always pays for two solves when `MaxIterations` is above 1, although the first one already gives the answer. The context separates the parts that read `x` from those that do not, so such circuits are an ordinary case.

Take one unknown with matrix 2, so the inverse is 0.5, a constant right-hand side of 4, a starting `x` of 0, and both tolerances at 0.001. Today iteration 1 gives `x` = 2, `delta` = 2 and an error of 1.998. Iteration 2 forms 4 again, multiplies again, gets 2 again, and finds `delta` = 0 and an error of -0.002, which ends the loop. With the new lines, iteration 2 sees that its right-hand side is still 4 and takes 2 from `previousX`. The `delta`, the error and the count of 2 are the same, with one product instead of two.

The reuse is sound because of what `previousX` holds at that point. The first iteration is not damped, so when the second one starts, `previousX` is exactly the solution for the first right-hand side. Solving again for the same input would reproduce it. I compare bits with `std::memcmp` rather than use floating-point equality, because `==` treats -0 and 0 as equal, and a zero of the other sign could show up in the result. A bitwise test also treats a NaN with the same bits as the same input, which is the right answer here.

From the third iteration on, this argument no longer holds. After damping, `x` is `previousX` plus a fraction of `delta`, and the undamped solution is not kept anywhere. Rebuilding it as `previousX + delta` would round differently from the product. So the shortcut applies only when `iteration == 2`, and later iterations solve as they do now.

The comparison needs two right-hand sides at once, and the solver has a single `rhs` vector for them. A local Eigen vector would allocate on the audio thread, which the solver's contract forbids. `delta` is free at that point, because the previous iteration has finished with it and the current one overwrites it right after the solve. So the first right-hand side stays in `rhs`, and every later one is formed in `delta`. `init()` already gives `delta` the context's size, which the context's `computeRhs` needs, since it expects its output to have full length.

I considered asking the context whether any part reads the iterate and skipping the second iteration outright. The context has no public query for that, and it would miss a useful case: a non-linear circuit at rest can also form the same right-hand side twice. Comparing the values covers both situations. I also keep calling `computeRhs` in the second iteration, so the parts are evaluated exactly as often as before, with the same `x`.

One detail is easy to miss. `computeRhs` takes `x` writable, and a part may limit it in place. Today that does not matter afterwards, because the solve overwrites `x`. If the solve is skipped, `x` has to be restored from `previousX`, otherwise a limited voltage would leak into the result. The copy is linear in the number of unknowns, so it costs little next to the product it replaces.

I leave `delta`, `errorOf` and the stopping test in place even when the solution is reused. For finite values they give a zero `delta` and an error at or below 0, which is under the positive absolute tolerance, so the loop breaks at once. For infinities or NaN they behave as they do today, because they receive the same inputs. Ending the loop directly from the shortcut would save two short passes, but it would need a separate rule for those values. The `delta.setZero()` before the loop can go, since `delta` is always written before it is read.

When the right-hand side does depend on `x`, the path is unchanged apart from the comparison. With matrix 2 and a right-hand side of 1 + `x`, starting at 0, iteration 1 solves for 1 and gives 0.5. Iteration 2 forms 1.5, which differs from 1, so the product runs and gives 0.75, as before. The extra cost is one `memcmp` per sample, which can stop at the first difference. That is a fair price for saving a whole product when the two match.

Rank-deficient matrices gain as well. That fallback in `FullPivSystem` allocates on every solve, so a reused solution also avoids one allocation per sample. I assume that `system.solve` does not read the old contents of `x` and gives the same output for the same input. Its contract, `x` with A·`x` = b, suggests so, but it is worth confirming in its implementation.

Tests should pin exact results. One should run a circuit with only sources and resistors and compare every bit of `x` with a reference built from one solve, for both an invertible and a rank-deficient matrix. Another should use a part that limits `x` yet returns the same right-hand side, to guard the restore from `previousX`. With `MaxIterations` at 2, a reused second iteration must still count, so `solve()` keeps reporting that the limit was reached. A non-linear circuit that needs three or more iterations should keep its present values, which checks that forming the right-hand side in `delta` disturbs nothing.

@@ -2,9 +2,11 @@
  * Reads the damping and stopping settings, then builds the solver around a context: init() throws
  * unless setProperties() ran first, and solve() throws unless init() ran. recompute() has the
  * context assemble its static matrix and decomposes it. When that matrix is invertible, it also
- * stores the inverse in packed form, so each iteration is one matrix-vector product. Otherwise
- * each iteration solves through the decomposition. solve() repeats "form the rhs from x, solve for
- * a new x", with damping, until the change is small or the iteration limit is reached.
+ * stores the inverse in packed form, so solving for x is one matrix-vector product. Otherwise x is
+ * solved for through the decomposition. solve() repeats "form the rhs from x, solve for a new x",
+ * with damping, until the change is small or the iteration limit is reached. When the second
+ * iteration forms the same rhs as the first, bit for bit, it takes over the first one's x instead
+ * of solving again. In a circuit without parts that read x, that happens in every sample.
  */
 #include "circuit/solvers/SuccessiveApproximationsSolver.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace nodara {
 
@@ -24,6 +27,16 @@
 std::string invalid(const std::string& key) {
     // The message stops at "key=", so the caller can append the rejected value.
     return head + key + " must be greater than 0. " + key + "=";
+}
+
+// True when both vectors hold the same bits, so that solving for either gives the same x. The
+// operator == would not do: it takes -0 and 0 for equal, and a NaN for different from itself.
+bool sameBits(const Eigen::VectorXf& a, const Eigen::VectorXf& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(a.size()) * sizeof(scalar);
+    return std::memcmp(a.data(), b.data(), bytes) == 0;
 }
 
 } // namespace
@@ -56,6 +69,8 @@
     // Needs `context` set on the line above, since recompute() reads the static matrix through it.
     recompute();
     // Every work vector takes the context's size, and solve() uses them as scratch between calls.
+    // `delta` needs its full length from the start: solve() also forms the rhs of the second and
+    // later iterations in it, and computeRhs() expects an output that is already long enough.
     const int32 n = context->getSize();
     rhs = Eigen::VectorXf::Zero(n);
     sampleRhs = Eigen::VectorXf::Zero(n);
@@ -90,7 +105,6 @@
     // Formed once here and reused by every iteration of this sample.
     context->computeSampleRhs(sampleRhs);
     int32 iteration = 0;
-    delta.setZero();
     // The first iteration's error decides nothing: a second always follows.
     while (error > absoluteTollerance || iteration == 1) {
         // Tested before counting, so no more than MaxIterations iterations run.
@@ -99,20 +113,30 @@
         }
         ++iteration;
         previousX = x;
-        context->computeRhs(x, sampleRhs, rhs);
-        if (invertible) {
-            packedInverse->product(rhs.data(), x.data(), n, n);
+        // The first rhs stays in `rhs`, for the second iteration to compare with. Later ones go
+        // into `delta`, which is free here: the previous iteration has finished with it.
+        Eigen::VectorXf& currentRhs = iteration == 1 ? rhs : delta;
+        context->computeRhs(x, sampleRhs, currentRhs);
+        if (iteration == 2 && sameBits(currentRhs, rhs)) {
+            // previousX is the first iteration's undamped solution for these same bits, so solving
+            // again would only repeat it. It is copied back because computeRhs() may limit x.
+            x = previousX;
+        } else if (invertible) {
+            packedInverse->product(currentRhs.data(), x.data(), n, n);
         } else {
-            system.solve(rhs, x);
+            system.solve(currentRhs, x);
         }
+        // The rhs is used up, so `delta` can take the change of x.
         delta = x - previousX;
         error = errorOf(delta, x, relativeTollerance);
         if (error < absoluteTollerance && iteration > 1) {
             break;
         }
-        // The first iteration keeps its undamped result. Later ones move only part of the way:
-        // with relaxation 1, Reduction 0.5 and a rising error, relaxation becomes 0.5 (never below
-        // MinRelaxation), and x becomes previousX + 0.5·delta.
+        // The first iteration keeps its undamped result, and the second relies on that when it
+        // takes the result over. Later ones move only part of the way: with relaxation 1,
+        // Reduction 0.5 and a rising error, relaxation becomes 0.5 (never below MinRelaxation),
+        // and x becomes previousX + 0.5·delta. The undamped x is then lost, so from the third
+        // iteration on there is no earlier solution to take over.
         if (iteration != 1) {
             relaxation = error > previousError ? std::max(minRelaxation, relaxation * reduction)
                                                : std::min(maxRelaxation, relaxation * growth);
